The castle test for conditions wearing off constructs a complete Game for every row of its case table, though each row needs only a two-member party. That repeated set-up is wasted work and grows with the table. The test should avoid that cost while every row still starts from a clean party and all its checks hold.

The loop over cases calls PartyInTheMaze({0, test.status}), and that function starts with a default-constructed Game. A Game is expensive to construct: it allocates the item, monster and map tables, including 2001 Creature records for Monsters alone, and it builds the class and race tables. This test needs only two roster slots and a few party fields, so nearly all of that construction is repeated for nothing on every row.

I separate setting up the party from creating the Game. SendIntoTheMaze takes an existing Game and puts the party in the maze, while PartyInTheMaze stays as a thin wrapper that creates a Game, calls it and returns the result. Tests that want a Game of their own can therefore keep calling PartyInTheMaze as before. The loop declares one Game ahead of the first row and sends a new party out in it for each row. I could instead copy a prepared Game per row, but that would copy the same large tables again. Resetting fields by hand inside the loop would duplicate the set-up and could drift away from it.

Reuse is safe only if nothing from the previous row reaches the next one. SendIntoTheMaze therefore first assigns RosterRows default Creature records to Roster, which clears every slot, including any that a larger earlier party might have used. That is 51 records, far fewer than a whole Game holds. It then sets CurrentPlace to 21 and CurrentFloor to 3 again, and RebuildPartyList derives the party from the new roster. Trip and ScriptedPlayer are still created inside the loop, so saves, castle showings and messages are counted per row.

Take the StatusStone row followed by the StatusDead row. At present each gets a new Game with a healthy leader and one afflicted member. With the shared Game, the StatusDead row finds the roster wiped, then gets a healthy leader in slot 1 and a member with StatusDead in slot 2, so its starting party is the same. The existing expectations already pin this down, because a row that inherited the previous row's place or status would risk failing them, so no new assertion is needed.

@@ -15,11 +15,12 @@
 namespace kv::test {
 namespace {
 
-// A party of the given statuses out on floor 3 of maze 21, with spells on.
-Game PartyInTheMaze(const std::vector<int32_t>& statuses) {
-    // Builds party 1 out at place 21, floor 3. Effects 5 and blessings 9 are non-zero so that the
+// Sends a party of the given statuses out to floor 3 of maze 21, with spells on. The game may have
+// served an earlier trip: its whole roster is wiped first.
+void SendIntoTheMaze(Game& game, const std::vector<int32_t>& statuses) {
+    game.Roster.assign(RosterRows, Creature{});
+    // Party 1 is out at place 21, floor 3. Effects 5 and blessings 9 are non-zero so that the
     // return's reset to 0 can be seen.
-    Game game;
     game.CurrentPartyNo = 1;
     game.CurrentPlace = 21;
     game.CurrentFloor = 3;
@@ -43,8 +44,14 @@
         c.BaseAC = 10;
         c.AC = 2;
     }
-    // PartyList and PartyCount are built from these roster entries before the game is handed back.
+    // PartyList and PartyCount are built from these roster entries before the trip home starts.
     RebuildPartyList(game);
+}
+
+// The same party in a game of its own.
+Game PartyInTheMaze(const std::vector<int32_t>& statuses) {
+    Game game;
+    SendIntoTheMaze(game, statuses);
     return game;
 }
 
@@ -86,9 +93,11 @@
         {StatusDead, StatusDead, false},
         {StatusAshes | StatusDead, StatusAshes | StatusDead, false},
     };
+    // One game serves all the cases: its tables are large, and only the party differs.
+    Game game;
     for (const Case& test : cases) {
         // The member under test walks second behind a healthy leader.
-        Game game = PartyInTheMaze({0, test.status});
+        SendIntoTheMaze(game, {0, test.status});
         ScriptedPlayer player;
         Trip run(game);
         ReturnToCastle(game, player, run);
